Several tests of the main window's lists check only how many rows are left, not which entries they are. A Delete key that takes the wrong row off would pass. The hidden-attachment tests put a single attachment into a picture, so nothing shows that the selected attachment is the one saved, or that a newly opened picture drops the previous one's attachments. Please make the list and picture-page tests check names and contents, cover several rows and several attachments, and stop repeating the preparation of a picture with hidden data.

The weakness is easiest to see in InsertAndDeleteKeysOnEachListOfTheWindow. Each case carries a rows function that returns only a count. The test inserts eins.txt and zwei.txt, selects row 0, sends Delete, and expects c.rows() to be 1. It then confirms that both files are still on disk. None of these checks says which of the two entries is left.

Take a Delete handler that removes the last row instead of the selected one. Under the present lines the list goes from two rows to one, both files still exist, and the test passes even though eins.txt stayed and zwei.txt went. Comparing the names that remain closes this gap. With four files and row 0 selected, the expected names are sechs.txt, vier.txt and zwei.txt, and the faulty handler would leave eins.txt, sechs.txt and vier.txt, which is a different set.

I want the names from the pages' own data rather than from the cells. FilePage and SecureDeletePage both offer entries(), and the picture page's model offers archive().entries(); in each of them an entry has a name. The text of a cell could carry more than the name, so a check on it would rest on a presentation I do not want to pin. I still compare the view's row count with the number of names, because a page whose data is right but whose list is stale must fail as well.

For the comparison I use a multiset of strings. It ignores order, which these tests have no reason to fix, but it keeps duplicates, so an entry added twice is noticed. A plain set would hide that fault, and a vector would tie the tests to a sort order.

Selecting by row number still needs some certainty about which file stands in which row. I therefore choose four names that ascend alphabetically, add them in that order, and give them sizes of one to four bytes. Whether a list goes by insertion, name or size, row 0 is eins.txt, provided the order is ascending. A list in descending order would break that, but the present single-run checks on the file list already treat row order and insertion order as the same.

Four files also leave room for a second deletion. After row 0 has gone, rows 0 and 2 of the remaining three are selected together, and vier.txt must be what is left. A handler that removes rows one after another by stale indices tends to fail exactly here, while a single selected row can never show it. I clear the selection and then select each row through the selection model, so the selection holds precisely the rows of the case.

The picture page has the same kind of gap in another form. The attachment half of ChoosersLeaveAnExistingFileToTheProgramsOwnQuestion hides only gruss.txt, and then selects item 0. With one attachment there is no wrong one to save, so the mapping from the selected row to the saved bytes is not tested at all.

A new test hides three attachments and saves each one in turn under a new name. One of them has six bytes that include zero bytes, a carriage return and 0xFF, so a conversion to text on the way would show. A target that does not exist should bring no question. The existing test with Yes records exactly one message, the question about replacing, so saving itself evidently reports nothing, and I can expect no messages here.

A second new test opens one picture after another. The first holds a.txt and b.txt, and the second holds only b.txt with other content. The shared name is deliberate: a stale archive from the first picture would give Birne for b.txt, and the right one gives Brombeere. Between opening and viewing, the page must hold no attachments, since the attachments are read only by the aViewAttachments action. A last picture with nothing hidden in it must leave the page empty with its full room free.

I considered testing the answer No when an attachment's target exists, and deleting an attachment that was read from a picture. Both are sensible, but I would have to assume what the page does next: it may offer the chooser again, or it may ask before dropping something that has no source file. That still has to be checked in the page, so I leave both out and assert only what the existing tests and the model's declared behaviour support.

The existing fault tests can be sharpened cheaply. In ArchiveFaultsOfAPictureAreSaidInTheProgramsLanguage the list is expected to be empty after a damaged archive, but no attachment was ever listed before, so the check holds trivially. If a sound picture with gruss.txt is viewed first in each round, an empty list means something. In APictureThatCannotBeReadIsSaidInTheProgramsLanguage I open the whole picture first and then expect hasCarrier() to be false, because the model promises the no-carrier state after any failed load.

AttachmentTooLargeForThePictureSaysWhy gets a similar addition. After the refusal the free byte count must equal the value from before, and a small file must still be accepted without a second message. That shows the refused file left nothing behind, which the list count of 0 only hints at.

All of this needs pictures with hidden data, and the present code builds them by hand in two tests: load the carrier, seal the archive, embed the stream, save the BMP. Opening one through the chooser is written out several times too. I move these steps into the fixture as packed, hideInPicture, openPicture and viewAttachments. Those that can fail with an ASSERT return void and are called inside ASSERT_NO_FATAL_FAILURE, as the file already does with newList, so a failed preparation stops the test there.

viewAttachments runs with an empty DialogScript. An unexpected window then fails the test and is closed, instead of standing open unanswered. The fault test keeps its own trigger, because it expects a message. Every check that exists today remains or is replaced by a stricter one. The carriers stay at 100 by 100 pixels, so I keep the contents to a few hundred bytes, and EmbedStream is asserted in case an archive does not fit.

@@ -93,6 +93,55 @@
         return path(name);
     }
 
+    // The names of a list's entries, in no order; a name listed twice is there twice.
+    using Names = std::multiset<std::string>;
+    template <class Entry>
+    static Names namesOf(const std::vector<Entry>& entries) {
+        Names names;
+        for (const Entry& e : entries) names.insert(e.name);
+        return names;
+    }
+    Names attachmentNames() { return namesOf(form->steganoPage()->model().archive().entries()); }
+
+    std::string contentOf(const char* name) const {
+        std::ifstream in(work / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    struct Attachment {
+        const char* name;
+        std::string content;
+    };
+    static core::SecureBytes packed(const std::vector<Attachment>& attachments) {
+        app::AttachmentArchive archive(0);
+        for (const Attachment& a : attachments)
+            archive.addData(a.name, core::SecureBytes(a.content.begin(), a.content.end()));
+        return archive.bytes();
+    }
+    // A picture in the working folder that hides these bytes as its archive (no password).
+    void hideInPicture(const char* name, const core::SecureBytes& archive) {
+        const core::SecureString key = common::InternalKeyFromProgramFolder(dir.path());
+        app::CarrierPicture carrier;
+        ASSERT_TRUE(carrier.load(picture("traeger.png")));
+        const core::SecureBytes hidden = app::SealContainer(archive, 0, {}, std::string_view(key.data(), key.size()));
+        ASSERT_TRUE(app::EmbedStream(carrier.pixels(), carrier.pixelCount(), hidden.data(), hidden.size()));
+        carrier.saveBmp(path(name));
+    }
+    // The picture page in front, with this picture opened through the chooser.
+    void openPicture(const QString& file) {
+        form->findChild<QAction*>(QStringLiteral("aHideFiles"))->trigger();
+        DialogScript script;
+        script.file(file);
+        form->findChild<QAction*>(QStringLiteral("aOpenFile"))->trigger();
+        ASSERT_TRUE(script.done());
+    }
+    // The attachments of the open picture read; no window may come.
+    void viewAttachments() {
+        DialogScript script;
+        form->findChild<QAction*>(QStringLiteral("aViewAttachments"))->trigger();
+    }
+
     // The secure-delete page in front, with the files of the working folder in its list.
     ui::SecureDeletePage* trashWith(std::initializer_list<const char*> names) {
         form->findChild<QAction*>(QStringLiteral("aSecureDelete"))->trigger();
@@ -142,24 +191,23 @@
 };
 
 // Insert opens the file chooser and adds the file chosen there; Delete takes the selected
-// rows off the list (the files stay on disk). The file, trash and attachment
-// lists, each on its page in the window, with the keys sent to the window.
+// rows off the list, one or several, and leaves the others (the files stay on disk). The
+// file, trash and attachment lists, each on its page in the window, with the keys sent to
+// the window.
 TEST_F(MainFormListsTest, InsertAndDeleteKeysOnEachListOfTheWindow) {
-    write("eins.txt", "1");
-    write("zwei.txt", "22");
+    // Added in the order of their names and of their sizes: a row is the same file
+    // whichever of these a list goes by.
+    const std::vector<std::string> files = {"eins.txt", "sechs.txt", "vier.txt", "zwei.txt"};
+    for (size_t i = 0; i < files.size(); ++i) write(files[i].c_str(), std::string(i + 1, 'x'));
     struct Case {
         const char* page;  // the action that shows the page
         const char* list;
-        std::function<int()> rows;
-    };
-    const auto treeRows = [this](const char* name) {
-        return [this, name] { return form->findChild<QTreeWidget*>(QString::fromLatin1(name))->topLevelItemCount(); };
+        std::function<Names()> names;  // of the entries the page holds
     };
     const std::vector<Case> cases = {
-        {"aEncryptFiles", "vtFiles", treeRows("vtFiles")},
-        {"aSecureDelete", "vtTrash", treeRows("vtTrash")},
-        {"aHideFiles", "dlFileList",
-         [this] { return form->findChild<QListWidget*>(QStringLiteral("dlFileList"))->count(); }},
+        {"aEncryptFiles", "vtFiles", [this] { return namesOf(form->filePage()->entries()); }},
+        {"aSecureDelete", "vtTrash", [this] { return namesOf(form->findChild<ui::SecureDeletePage*>()->entries()); }},
+        {"aHideFiles", "dlFileList", [this] { return attachmentNames(); }},
     };
     auto* stegano = form->findChild<ui::SteganoPage*>();
     ASSERT_NE(stegano, nullptr);
@@ -172,25 +220,40 @@
         auto* list = form->findChild<QAbstractItemView*>(QString::fromLatin1(c.list));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible());
-        ASSERT_EQ(c.rows(), 0);
-        activate();
-        list->setFocus();
-        for (const char* name : {"eins.txt", "zwei.txt"}) {
+        const auto expectListed = [&](const Names& wanted) {
+            EXPECT_EQ(c.names(), wanted);
+            EXPECT_EQ(list->model()->rowCount(), int(wanted.size()));
+        };
+        ASSERT_EQ(list->model()->rowCount(), 0);
+        Names chosen;
+        for (const std::string& name : files) {
+            SCOPED_TRACE(name);
+            activate();
+            list->setFocus();
             DialogScript script;
-            script.file(path(name));
+            script.file(path(name.c_str()));
             QTest::keyClick(form, Qt::Key_Insert);
             EXPECT_TRUE(script.done()) << "Insert opened no file chooser";
+            chosen.insert(name);
+            expectListed(chosen);
+        }
+        ASSERT_EQ(list->model()->rowCount(), int(files.size())) << "every chosen file is listed";
+        const struct Deletion {
+            std::vector<int> rows;  // selected when Delete is pressed
+            Names left;
+        } deletions[] = {{{0}, {"sechs.txt", "vier.txt", "zwei.txt"}}, {{0, 2}, {"vier.txt"}}};
+        for (const Deletion& d : deletions) {
+            SCOPED_TRACE(::testing::Message() << d.rows.size() << " selected");
             activate();
             list->setFocus();
+            list->setCurrentIndex(list->model()->index(d.rows.front(), 0));
+            list->selectionModel()->clearSelection();
+            for (int row : d.rows)
+                list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QTest::keyClick(form, Qt::Key_Delete);
+            expectListed(d.left);
         }
-        ASSERT_EQ(c.rows(), 2) << "both chosen files are listed";
-        activate();
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTest::keyClick(form, Qt::Key_Delete);
-        EXPECT_EQ(c.rows(), 1) << "Delete took the selected row off";
-        EXPECT_TRUE(fs::exists(work / "eins.txt") && fs::exists(work / "zwei.txt"));
+        for (const std::string& name : files) EXPECT_TRUE(fs::exists(work / name)) << name;
     }
 }
 
@@ -355,6 +418,16 @@
     EXPECT_TRUE(said.contains(l.toString(qlonglong(stegano->model().capacity() - 1)))) << said.toStdString();
     EXPECT_TRUE(said.contains(l.toString(qlonglong(free)))) << said.toStdString();
     EXPECT_EQ(form->findChild<QListWidget*>(QStringLiteral("dlFileList"))->count(), 0);
+    EXPECT_EQ(attachmentNames(), Names());
+    EXPECT_EQ(stegano->model().freeBytes(), free) << "the refused file takes no room";
+    // a file that fits is still taken afterwards
+    write("klein.txt", "passt");
+    script.file(path("klein.txt"));
+    form->findChild<QAction*>(QStringLiteral("aAddAttachment"))->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(attachmentNames(), Names{"klein.txt"});
+    EXPECT_LT(stegano->model().freeBytes(), free);
 }
 
 // The hint shown for a weak password says what the rating takes for strong: "Walk4pw!"
@@ -426,11 +499,7 @@
 // between thousands), not in the system's.
 TEST_F(MainFormListsTest, PictureFiguresAreInTheFormOfTheProgramsLanguage) {
     startAgainIn(1031);
-    form->findChild<QAction*>(QStringLiteral("aHideFiles"))->trigger();
-    DialogScript script;
-    script.file(picture("traeger.png"));
-    form->findChild<QAction*>(QStringLiteral("aOpenFile"))->trigger();
-    ASSERT_TRUE(script.done());
+    ASSERT_NO_FATAL_FAILURE(openPicture(picture("traeger.png")));
     static const QRegularExpression german(QStringLiteral("\\b\\d{1,3}(\\.\\d{3})+\\b"));
     for (const char* label : {"lFreeBytes", "lImageInfo"}) {
         const QString shown = form->findChild<QLabel*>(QLatin1String(label))->text();
@@ -467,21 +536,11 @@
     {
         SCOPED_TRACE("an attachment's target");
         const std::string content = "Hallo Welt, das ist der Inhalt des Anhangs.";
-        const core::SecureString key = common::InternalKeyFromProgramFolder(dir.path());
-        app::AttachmentArchive archive(0);
-        archive.addData("gruss.txt", core::SecureBytes(content.begin(), content.end()));
-        app::CarrierPicture carrier;
-        ASSERT_TRUE(carrier.load(picture("traeger.png")));
-        const core::SecureBytes hidden =
-            app::SealContainer(archive.bytes(), 0, {}, std::string_view(key.data(), key.size()));
-        ASSERT_TRUE(app::EmbedStream(carrier.pixels(), carrier.pixelCount(), hidden.data(), hidden.size()));
-        carrier.saveBmp(path("mit-anhang.bmp"));
-        form->findChild<QAction*>(QStringLiteral("aHideFiles"))->trigger();
-        DialogScript script;
-        script.file(path("mit-anhang.bmp"));
-        form->findChild<QAction*>(QStringLiteral("aOpenFile"))->trigger();
-        ASSERT_TRUE(script.done());
-        form->findChild<QAction*>(QStringLiteral("aViewAttachments"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(hideInPicture("mit-anhang.bmp", packed({{"gruss.txt", content}})));
+        ASSERT_NO_FATAL_FAILURE(openPicture(path("mit-anhang.bmp")));
+        viewAttachments();
+        EXPECT_EQ(attachmentNames(), Names{"gruss.txt"});
+        DialogScript script;
         auto* list = form->findChild<QListWidget*>(QStringLiteral("dlFileList"));
         ASSERT_EQ(list->count(), 1);
         list->item(0)->setSelected(true);
@@ -491,11 +550,70 @@
         EXPECT_TRUE(script.done());
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0], app::FormatText(ctx.texts.text(txt::shared::ReplaceNamedFile), {path("gruss.txt")}));
-        std::ifstream in(work / "gruss.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    }
-    std::ifstream list(work / "alt.swl", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), old);
+        EXPECT_EQ(contentOf("gruss.txt"), content);
+    }
+    EXPECT_EQ(contentOf("alt.swl"), old);
+}
+
+// Several attachments hidden in one picture: they are listed once they are viewed, and the
+// row selected is the attachment saved, byte for byte; a target that is not there yet is
+// written without a question.
+TEST_F(MainFormListsTest, EachOfSeveralAttachmentsIsSavedWithItsOwnContent) {
+    const std::vector<Attachment> hidden = {{"a-notiz.txt", "Milch, Brot, Butter"},
+                                            {"b-bytes.bin", std::string("\0\r\n\xFF\x1A\0", 6)},
+                                            {"c-lang.txt", std::string(300, 'c')}};
+    ASSERT_NO_FATAL_FAILURE(hideInPicture("drei.bmp", packed(hidden)));
+    ASSERT_NO_FATAL_FAILURE(openPicture(path("drei.bmp")));
+    EXPECT_EQ(attachmentNames(), Names()) << "listed before they were viewed";
+    viewAttachments();
+    EXPECT_EQ(attachmentNames(), namesOf(hidden));
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("dlFileList"));
+    ASSERT_EQ(list->count(), int(hidden.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        const Attachment& a = hidden[size_t(i)];
+        const std::string target = std::string("neu-") + a.name;
+        SCOPED_TRACE(target);
+        list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        DialogScript script;
+        script.file(path(target.c_str()));
+        form->findChild<QAction*>(QStringLiteral("aSaveAttachment"))->trigger();
+        ASSERT_TRUE(script.done());
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(contentOf(target.c_str()), a.content);
+    }
+}
+
+// A picture opened after another one: the attachments of the first are gone at once, and
+// one of the same name gives the content hidden in the picture that is open.
+TEST_F(MainFormListsTest, APictureOpenedAfterAnotherHoldsOnlyItsOwnAttachments) {
+    ASSERT_NO_FATAL_FAILURE(hideInPicture("erstes.bmp", packed({{"a.txt", "Apfel"}, {"b.txt", "Birne"}})));
+    ASSERT_NO_FATAL_FAILURE(hideInPicture("zweites.bmp", packed({{"b.txt", "Brombeere"}})));
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("dlFileList"));
+    ASSERT_NO_FATAL_FAILURE(openPicture(path("erstes.bmp")));
+    viewAttachments();
+    EXPECT_EQ(attachmentNames(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(list->count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openPicture(path("zweites.bmp")));
+    EXPECT_EQ(attachmentNames(), Names());
+    EXPECT_EQ(list->count(), 0);
+    viewAttachments();
+    EXPECT_EQ(attachmentNames(), Names{"b.txt"});
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    {
+        DialogScript script;
+        script.file(path("neu-b.txt"));
+        form->findChild<QAction*>(QStringLiteral("aSaveAttachment"))->trigger();
+        ASSERT_TRUE(script.done());
+    }
+    EXPECT_EQ(contentOf("neu-b.txt"), "Brombeere");
+
+    // a picture with nothing hidden in it: all its room is free
+    ASSERT_NO_FATAL_FAILURE(openPicture(picture("leer.png")));
+    EXPECT_EQ(attachmentNames(), Names());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(form->steganoPage()->model().freeBytes(), form->steganoPage()->model().largestArchive());
 }
 
 // Three wrong passwords for a list: the message says "Wrong password." under a heading
@@ -702,15 +820,10 @@
     startAgainIn(1031);
 
     const std::string content = "Hallo Welt, das ist der Inhalt des Anhangs.";
-    core::SecureBytes changedEntry;
-    {
-        app::AttachmentArchive a(0);
-        a.addData("gruss.txt", core::SecureBytes(content.begin(), content.end()));
-        changedEntry = a.bytes();
-        const auto at = std::search(changedEntry.begin(), changedEntry.end(), content.begin(), content.end());
-        ASSERT_NE(at, changedEntry.end());
-        *(at + 5) ^= 0x20;
-    }
+    core::SecureBytes changedEntry = packed({{"gruss.txt", content}});
+    const auto at = std::search(changedEntry.begin(), changedEntry.end(), content.begin(), content.end());
+    ASSERT_NE(at, changedEntry.end());
+    *(at + 5) ^= 0x20;
     const std::string junk = "Das ist kein ZIP-Archiv, nur Text.";
     struct Case {
         const char* file;
@@ -723,22 +836,16 @@
     };
     const fs::path de = dir / "Lang_DE.rsrc";
     const fs::path en = dir / "Lang_EN.rsrc";
-    const core::SecureString key = common::InternalKeyFromProgramFolder(dir.path());
-    form->findChild<QAction*>(QStringLiteral("aHideFiles"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(hideInPicture("heil.bmp", packed({{"gruss.txt", content}})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            app::CarrierPicture carrier;
-            ASSERT_TRUE(carrier.load(picture("traeger.png")));
-            const core::SecureBytes hidden =
-                app::SealContainer(c.archive, 0, {}, std::string_view(key.data(), key.size()));
-            ASSERT_TRUE(app::EmbedStream(carrier.pixels(), carrier.pixelCount(), hidden.data(), hidden.size()));
-            carrier.saveBmp(path(c.file));
-        }
-        DialogScript script;
-        script.file(path(c.file));
-        form->findChild<QAction*>(QStringLiteral("aOpenFile"))->trigger();
-        ASSERT_TRUE(script.done());
+        // a sound picture first: its attachment must not stay listed for the faulty one
+        ASSERT_NO_FATAL_FAILURE(openPicture(path("heil.bmp")));
+        viewAttachments();
+        ASSERT_EQ(attachmentNames(), Names{"gruss.txt"});
+        ASSERT_NO_FATAL_FAILURE(hideInPicture(c.file, c.archive));
+        ASSERT_NO_FATAL_FAILURE(openPicture(path(c.file)));
+        DialogScript script;
         script.message(uikit::btOK);
         form->findChild<QAction*>(QStringLiteral("aViewAttachments"))->trigger();
         ASSERT_TRUE(script.done());
@@ -784,6 +891,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(c.content), c.content.size());
         }
+        ASSERT_NO_FATAL_FAILURE(openPicture(whole));
+        ASSERT_TRUE(form->steganoPage()->model().hasCarrier());
         DialogScript script;
         script.file(path(c.file));
         script.message(uikit::btOK);
@@ -797,6 +906,7 @@
         EXPECT_TRUE(said.contains(german)) << said.toStdString();
         for (const char* readerWords : {"Unsupported image format", "Unable to read image data", "Unknown error"})
             EXPECT_FALSE(said.contains(QLatin1String(readerWords), Qt::CaseInsensitive)) << said.toStdString();
+        EXPECT_FALSE(form->steganoPage()->model().hasCarrier()) << "the picture opened before is still held";
         EXPECT_EQ(form->findChild<QListWidget*>(QStringLiteral("dlFileList"))->count(), 0);
     }
 }
